The note script tests are harder to read than they need to be, and the table sweep explains its failures badly. If a script table gains a form that the expected list lacks, the sweep prints two counts without naming the character, and then wrongly claims that two characters share a form. The table label is also repeated on most checks and absent from others. Make the sweep report the differing characters directly, tie its failures to the table concerned, and refer to the two scripts the same short way throughout these tests. Coverage must not shrink.

The sweep test sends every printable ASCII character through `convert` and collects the characters that come back altered in `changed`. It then has to decide whether `changed` is the expected set in `c.plain`. At present that takes two steps: an `EXPECT_EQ` on the two sizes, and a loop that checks that each listed character is contained in `changed`. The comment above them admits that they only work as a pair, because each catches a difference that the other misses.

Together the pair is correct, but it is a poor reporter. Suppose the subscript table gains a form for `b`. The list for "Índice" holds 32 characters, so `changed` has 33. The size check fails and prints 33 and 32, which does not say which character is new. The containment loop passes, because all 32 listed characters are still there. Whoever reads the failure has to work out by hand that `b` is the newcomer.

The next check makes it worse. It compares `forms.size()` with `c.plain.size()` and adds the message "two characters share a form". In the same example `forms` has 33 entries, all distinct, so this check also fails and its message is false. The condition it wants to test is whether the number of distinct forms equals the number of altered characters, and the expected list is the wrong thing to measure that against.

The two-step comparison exists only because of ordering. `c.plain` is written in table order, digits first, while `changed` is filled by walking `ascii` from low to high code. If the list is written in ASCII order too, both strings are sorted and free of repeats, and a single `EXPECT_EQ(changed, c.plain)` decides the matter. For superscript the list then starts with `()+-`, followed by the digits, `=`, the capitals and the small letters. The characters are the same ones as today, merely rearranged.

Equality is not a weaker check than the pair it replaces. Equal strings have equal sizes and contain the same characters, so everything the size check and the loop demand still holds. In the other direction, neither string has repeats, so equal size plus containment already means the same set, and the same set in the same order is the same string. A table that passes now therefore passes afterwards. With the extra `b`, the failure prints `()+-0123456789=abehijklmnoprstuvx` beside `()+-0123456789=aehijklmnoprstuvx`, and the difference can be seen at once.

A swap shows the same gain. If the subscript table lost `x` and gained `b`, the sizes would agree and the loop would report that the table lacks `x`, with no word about `b`. The string comparison shows both halves of the swap. I could instead keep the lists in table order and sort a copy inside the test, but that adds a step merely to preserve an order that nothing else in the sweep depends on. The later uses of `c.plain` convert it, revert it and look for missing characters, and none of those cares about the order.

For the distinct-form check I compare `forms.size()` with `changed.size()`. Since `changed` must equal `c.plain` anyway, the two checks together demand exactly what they demand now. The difference is in the blame: with the extra `b` both sizes are 33 and the check stays quiet, whereas two characters mapped to one form would leave `forms` one short and make the message true.

The label is a separate piece of repetition. `<< u8(c.label)` hangs on most expectations in the loop, yet the label comparison, the `ASSERT_EQ` on the converted size and the surrogate check do not carry it, so a failure in either of the last two does not say which row it belongs to. One `SCOPED_TRACE(u8(c.label))` at the top of the loop body covers all of them, including the fatal one. It comes with GoogleTest, which the file already uses, and it accepts the `std::string` that `u8` returns.

The last repetition is how the scripts are named. Two tests declare a local `sup`, one of them also a local `sub`, while the case tables spell out `&NoteScript::superscript` and `&NoteScript::subscript` on every row. I want one pair of references in the anonymous namespace. They are const references to the static objects that `NoteScript` declares, so they hold no mutable state, and sharing them does not make one test depend on another. The local declarations have to go, since they would otherwise shadow the shared names for no benefit.

With those references available, the `script` member of both case tables can be a `const NoteScript &` instead of a pointer. A row then reads `{sub, u"ab"_s, u"b"_s}`, and the loop calls `c.script.missingIn(c.text)` in the same form as the direct calls such as `sup.convert`. The anonymous structs remain aggregates, every row supplies the reference, and the loops bind `const auto &c`, so nothing has to be copied or assigned. Pointers would also work, but no row is ever null or reseated, so the address-of signs and arrows carry no information.

Some things should stay as they are. The `ASSERT_EQ` on the sizes must still be fatal, because the loop after it indexes `converted` and `ascii` together. The rows of the missing-character table keep their inputs and expected values, including the emoji that must come back as a whole code point. The check that `sub` recognises `₂` is kept as well, because it complements the row where the superscript table rejects that same character.

Two comments need care. The one over `changed` explains its size as the number of forms, but what matters now is that it has no repeats and follows ASCII order, because the comparison relies on that. The one on `plain` must say ASCII order instead of table order, so that someone who adds a form puts its character in the right position. If it lands elsewhere, the comparison fails and shows the misplaced character, which is an easy mistake to correct. No further test is needed, since this reshapes the checks themselves and leaves the behaviour they pin alone.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The two tables under test, by the short names that the script tests below use.
+const NoteScript &sup = NoteScript::superscript;
+const NoteScript &sub = NoteScript::subscript;
+
 QString printableAscii()
 {
     QString all;
@@ -36,26 +40,25 @@
 TEST(NoteScripts, everyTableRoundTripsAndMapsOneUnitToOneDistinctForm)
 {
     const struct {
-        const NoteScript *script;
+        const NoteScript &script;
         QString label;
-        QString plain; // every character with a form, in table order
+        QString plain; // every printable ASCII character with a form, in ASCII order
     } cases[] = {
-        {&NoteScript::superscript, u"Expoente"_s,
-         u"0123456789+-=()abcdefghijklmnoprstuvwxyzABDEGHIJKLMNOPRTUVW"_s},
-        {&NoteScript::subscript, u"Índice"_s, u"0123456789+-=()aehijklmnoprstuvx"_s},
+        {sup, u"Expoente"_s, u"()+-0123456789=ABDEGHIJKLMNOPRTUVWabcdefghijklmnoprstuvwxyz"_s},
+        {sub, u"Índice"_s, u"()+-0123456789=aehijklmnoprstuvx"_s},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.script->label(), c.label);
+        SCOPED_TRACE(u8(c.label));
+        EXPECT_EQ(c.script.label(), c.label);
         const QString ascii = printableAscii();
-        const QString converted = c.script->convert(ascii);
+        const QString converted = c.script.convert(ascii);
         // This has to stop the test, because the loop below reads both strings at the same index
         // and a shorter result would be read past its end.
         ASSERT_EQ(converted.size(), ascii.size());
-        EXPECT_EQ(c.script->revert(converted), ascii) << u8(c.label);
+        EXPECT_EQ(c.script.revert(converted), ascii);
 
-        // Gathers the characters that convert altered. Each ASCII character occurs once in the
-        // input, so this string has no repeats and its size is the number of forms the table has
-        // in that range.
+        // Gathers the characters that convert altered. The input holds each ASCII character once
+        // and in order, so this string has no repeats and is in ASCII order too.
         QString changed;
         QSet<QChar> forms;
         for (qsizetype i = 0; i < ascii.size(); ++i) {
@@ -67,27 +70,22 @@
                 EXPECT_FALSE(converted[i].isSurrogate());
             }
         }
-        // The equal count and the containment loop below work as a pair: a form added to the table
-        // but not to the list fails the count, and swapping one character for another fails the
-        // containment.
-        EXPECT_EQ(changed.size(), c.plain.size()) << u8(c.label);
-        EXPECT_EQ(forms.size(), c.plain.size()) << u8(c.label) << ": two characters share a form";
-        for (QChar unit : c.plain)
-            EXPECT_TRUE(changed.contains(unit)) << u8(c.label) << " lacks " << u8(QString(unit));
+        // The list is written in the same order, so one comparison catches a form that the list
+        // lacks as well as a listed character without a form, and a failure shows both strings.
+        EXPECT_EQ(changed, c.plain);
+        EXPECT_EQ(forms.size(), changed.size()) << "two characters share a form";
 
-        const QString scripted = c.script->convert(c.plain);
-        EXPECT_TRUE(c.script->isApplied(scripted)) << u8(c.label);
+        const QString scripted = c.script.convert(c.plain);
+        EXPECT_TRUE(c.script.isApplied(scripted));
         // Plain characters that have a form and characters already in script both count as
         // covered, so the mixed string has nothing missing.
-        EXPECT_FALSE(c.script->missingIn(QString(c.plain + scripted)).has_value()) << u8(c.label);
-        EXPECT_EQ(c.script->revert(c.plain), c.plain) << u8(c.label);
+        EXPECT_FALSE(c.script.missingIn(QString(c.plain + scripted)).has_value());
+        EXPECT_EQ(c.script.revert(c.plain), c.plain);
     }
 }
 
 TEST(NoteScripts, convertAndRevertWorkUnitByUnit)
 {
-    const NoteScript &sup = NoteScript::superscript;
-    const NoteScript &sub = NoteScript::subscript;
     EXPECT_EQ(sup.convert(u"x2+1"), u"ˣ²⁺¹"_s);
     EXPECT_EQ(sup.revert(u"ˣ²⁺¹"), u"x2+1"_s);
     // Characters without a form pass through unchanged, so convert can be called on arbitrary text
@@ -104,7 +102,6 @@
     // Blanks are ignored, but at least one scripted unit is required: empty and blank-only text
     // give false. One plain digit spoils the text, as in "2³", and so does a form from the other
     // table, as in "₂".
-    const NoteScript &sup = NoteScript::superscript;
     const struct {
         QString text;
         bool applied;
@@ -114,29 +111,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sup.isApplied(c.text), c.applied) << u8(c.text);
-    EXPECT_TRUE(NoteScript::subscript.isApplied(u"₂"));
+    EXPECT_TRUE(sub.isApplied(u"₂"));
 }
 
 TEST(NoteScripts, missingInNamesTheFirstCharacterWithoutAForm)
 {
     const struct {
-        const NoteScript *script;
+        const NoteScript &script;
         QString text;
         // Empty when each character is blank, has a form or already is one. For "ab,c" the scan
         // passes a and b and returns the comma.
         std::optional<QString> missing;
     } cases[] = {
-        {&NoteScript::superscript, u"q"_s, u"q"_s},
-        {&NoteScript::superscript, u"Q"_s, u"Q"_s},
-        {&NoteScript::superscript, u" "_s, std::nullopt},
-        {&NoteScript::superscript, u"x² + 1"_s, std::nullopt},
-        {&NoteScript::superscript, u"a😀b"_s, u"😀"_s}, // a whole code point
-        {&NoteScript::superscript, u"ab,c"_s, u","_s},
-        {&NoteScript::subscript, u"ab"_s, u"b"_s},
-        {&NoteScript::subscript, u"x\u2081y"_s, u"y"_s},
+        {sup, u"q"_s, u"q"_s},
+        {sup, u"Q"_s, u"Q"_s},
+        {sup, u" "_s, std::nullopt},
+        {sup, u"x² + 1"_s, std::nullopt},
+        {sup, u"a😀b"_s, u"😀"_s}, // a whole code point
+        {sup, u"ab,c"_s, u","_s},
+        {sub, u"ab"_s, u"b"_s},
+        {sub, u"x\u2081y"_s, u"y"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.script->missingIn(c.text), c.missing) << u8(c.text);
+        EXPECT_EQ(c.script.missingIn(c.text), c.missing) << u8(c.text);
 }
 
 TEST(NoteMathCommands, turnKnownCommandsIntoSymbols)
